The cell text tests repeat the same steps and checks, and the test that reads cell values as styled text is hard to follow. Its table of three columns has one entry that is not compared at all: a null expected string silently means that no text object should come back. Make these tests shorter and more direct, so that each expectation for the number, checkbox and date cells can be read on its own. Every property checked today must still be checked. A wrong string or base style should be reported at the line of the test that expected it.

The test that reads cells as styled text puts three columns into one table of cases and loops over it. Two entries, the number and the checkbox, go through the same comparisons. The third entry, the date column, holds `QString()`, and the loop treats a null string as a signal: it expects no text object and then continues with the next case. So one table describes two different tests, and a reader has to find the branch in the loop to learn which one an entry gets.

That signal is also fragile. In Qt a null `QString` and an empty one compare equal with `==`, and only `isNull()` tells them apart. If somebody writes `QStringLiteral("")` in the date entry, the loop no longer expects a missing text and stops at `ASSERT_TRUE(text)` instead. The comment above the table warns about exactly this, which suggests to me that the structure is wrong for the job.

The second kind of repetition is smaller but spread out. Three places check that a text has a certain string or length and a certain base style: the loop just described, the blank text test and the title test. Each spells the two properties out as separate comparisons. Two other places set a cell from an `AttributedString` inside `document.step`, with a lambda that is longer than the information it carries. In `SetUp`, three columns are made by calls that differ only in the type constant.

I take the table out of the reading test and write its expectations in sequence. The number's text and the checkbox's text each get a named local variable, a check of string and style, and a check that the object is fresh. The date cell gets a single `EXPECT_FALSE` on the returned `Ref`. Nothing encodes a missing text as a special string any more, so the struct, the loop, the branch and the warning can all go.

I also consider keeping the table for the number and the checkbox and moving only the date out. That would remove the branch, but it would leave a struct, an array, a loop and a trace for two entries. The values also differ for unrelated reasons, because one comes from a formatter and the other from a state number. With straight code, each of those explanations stands directly above the line that it explains.

For the shared comparison I add `readsInStyle` to the fixture. It takes a text, the expected string and the expected base style, and it returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but googletest would then report every failure at the helper's line, and each caller would need a trace to be identifiable. With a returned result, the macro stays in the test, so the reported line is the one that states the expectation.

The helper must not report less than the separate comparisons do. It therefore works out both properties before it decides. When the string and the style are both wrong, the message names both, with the actual and the expected value for each. A null text is answered first with its own message, so neither `string()` nor `baseStyle()` is called on a null pointer. This replaces the separate `ASSERT_TRUE(text)` in the reading test and the null check in the blank text test.

The number cell serves as an example. Its value 1234.5 should read "1,234.50" in the row's style. Under the present code the first pass of the loop compares the string and the style, and both comparisons hold. Under the new code `amount` is fetched once and `readsInStyle` succeeds for the same string and the same `row->style()`. The cast to `CVTextStorage` still has to give a null pointer.

Suppose instead that the checkbox gave "1" where "2" is expected. Today the failure is reported at the comparison inside the loop, and the reader needs the traced type code to see which column is meant. With the new code the failure is reported at the checkbox's own line, and its message says that the text is "1", not "2". For the date cell, both forms expect the returned `Ref` to be false, so the outcome is the same there.

There is one detail in the freshness check. A cast of a null pointer also gives a null pointer, so that check alone would pass for a missing text. This does no harm, because `readsInStyle` has already failed for the same variable by then. I keep one cast per text, with the existing message, and I place the comment about `CVTextStorage` once above both of them.

For setting a cell I add `setStyledText`, which wraps the conversion to `AttributedString` and the `document.step` call. It still makes one step per call. That matters because the undo checks probably count on one step for each value set. In the loop of the setting test, the stored value is still compared with `c.expected` right after the call. The text "Plan" is still read back from the outline column through `valueForOutlineColumn()`.

The blank text test needs a little care. I use `ASSERT_TRUE` with `readsInStyle` there, because the next line calls `length()` on the same pointer. The comparison of the length with 0 stays, next to the new comparison with an empty string. The only difference is that a non-empty text or a wrong base style now ends that test early, whereas today the later checks still run. I accept this, since the test still fails and still says why.

In the title test, I read `outlineTitle()` into a local variable once per case and use it for both checks. Nothing between those checks changes the title, so the repeated calls add nothing. The check that the outline does not keep the caller's own object remains, with its message. After the undo I leave the plain string comparison alone, because the test makes no claim about the base style of the restored title, and this change is not the place to add one.

All of this stays inside the fixture and its tests, so no production code and no other test has to follow. `makeColumn` takes an `int`, which is what the `CVColumn` constructor takes, and it is called only once `outline` is set. The tests themselves are what verifies this work: the four of them should pass as before. Making one expected string wrong on purpose would be a quick way to confirm that the message and the reported line are useful.

@@ -25,15 +25,46 @@
     void SetUp() override
     {
         outline = platform::make<CVOutline>(&document);
-        number = platform::make<CVColumn>(CVNumberColumnType, outline.get(), QString());
-        checkbox = platform::make<CVColumn>(CVCheckboxColumnType, outline.get(), QString());
-        date = platform::make<CVColumn>(CVDateColumnType, outline.get(), QString());
+        number = makeColumn(CVNumberColumnType);
+        checkbox = makeColumn(CVCheckboxColumnType);
+        date = makeColumn(CVDateColumnType);
         outline->addColumnsFromArray({number.get(), checkbox.get(), date.get()});
         row = outline->newItem();
         outline->rootItem()->addChildItem(row.get());
         document.clearUndo();
     }
     platform::UndoManager *um() { return document.undoManager(); }
+
+    Ref<CVColumn> makeColumn(int typeCode)
+    {
+        return platform::make<CVColumn>(typeCode, outline.get(), QString());
+    }
+
+    // Sets the row's cell from styled text, as one undo step.
+    void setStyledText(const QString &string, CVColumn *column)
+    {
+        document.step([&] { row->setAttributedStringValueForColumn(AttributedString(string), column); });
+    }
+
+    // Whether a text exists, reads as the given string and has exactly the given base style. The
+    // result goes to EXPECT_TRUE or ASSERT_TRUE in the test, so that a failure is reported at the
+    // test's own line, together with everything that differs.
+    static ::testing::AssertionResult readsInStyle(VSStyledTextStorage *text, const QString &string,
+                                                   const VSStyle *style)
+    {
+        if (!text)
+            return ::testing::AssertionFailure() << "there is no text";
+        const bool sameString = text->string() == string;
+        const bool sameStyle = text->baseStyle() == style;
+        if (sameString && sameStyle)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sameString)
+            failure << "the text is \"" << text->string().toStdString() << "\", not \"" << string.toStdString() << "\"; ";
+        if (!sameStyle)
+            failure << "the base style is " << text->baseStyle() << ", not " << style;
+        return failure;
+    }
 
     // Declared first and so destroyed last: the outline is built on this document's address and
     // must not outlive it.
@@ -54,32 +85,21 @@
     const Ref<VSStyledTextStorage> topic = row->attributedStringValueForOutlineColumn();
     EXPECT_EQ(topic.get(), row->valueForOutlineColumn().textStorage()) << "the cell's own text, not a copy";
 
-    struct Case {
-        CVColumn *column;
-        QString text; // null: no value
-    };
-    // The number goes through its column's formatter, so 1234.5 becomes "1,234.50". The checkbox
-    // gives its state as a number, 2 for checked. The date cell was never set and yields no text
-    // object at all, which is why its entry must be a null string and not merely an empty one.
-    const Case cases[] = {
-        {number.get(), QStringLiteral("1,234.50")},
-        {checkbox.get(), QStringLiteral("2")},
-        {date.get(), QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.column->typeCode());
-        const Ref<VSStyledTextStorage> text = row->attributedStringValueForColumn(c.column);
-        if (c.text.isNull()) {
-            EXPECT_FALSE(text);
-            continue;
-        }
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->string(), c.text);
-        EXPECT_EQ(text->baseStyle(), row->style());
-        // A cell's own text is a CVTextStorage, so a failing cast shows that this one was made for
-        // the call and can be changed without touching the row.
-        EXPECT_EQ(dynamic_cast<CVTextStorage *>(text.get()), nullptr) << "a fresh text, never a cell's";
-    }
+    // The number goes through its column's formatter, so 1234.5 becomes "1,234.50".
+    const Ref<VSStyledTextStorage> amount = row->attributedStringValueForColumn(number.get());
+    EXPECT_TRUE(readsInStyle(amount.get(), QStringLiteral("1,234.50"), row->style()));
+
+    // The checkbox gives its state as a number, 2 for checked.
+    const Ref<VSStyledTextStorage> state = row->attributedStringValueForColumn(checkbox.get());
+    EXPECT_TRUE(readsInStyle(state.get(), QStringLiteral("2"), row->style()));
+
+    // A cell's own text is a CVTextStorage, so a failing cast shows that these two were made for
+    // the call and can be changed without touching the row.
+    EXPECT_EQ(dynamic_cast<CVTextStorage *>(amount.get()), nullptr) << "a fresh text, never a cell's";
+    EXPECT_EQ(dynamic_cast<CVTextStorage *>(state.get()), nullptr) << "a fresh text, never a cell's";
+
+    // The date cell was never set and yields no text object at all, not merely an empty text.
+    EXPECT_FALSE(row->attributedStringValueForColumn(date.get()));
 }
 
 TEST_F(CellTextTest, SettingAttributedStringsConvertsByColumnTypeAndUndoes)
@@ -101,7 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        document.step([&] { row->setAttributedStringValueForColumn(AttributedString(c.given), c.column); });
+        setStyledText(c.given, c.column);
         EXPECT_EQ(row->valueForColumn(c.column), c.expected);
         // The column's own conversion must agree with what the row stored, even when it gets no
         // base style.
@@ -109,7 +129,7 @@
     }
 
     // Rich text keeps the given text as a new storage in the cell's style.
-    document.step([&] { row->setAttributedStringValueForColumn(AttributedString(QStringLiteral("Plan")), outline->outlineColumn()); });
+    setStyledText(QStringLiteral("Plan"), outline->outlineColumn());
     CVTextStorage *text = row->valueForOutlineColumn().textStorage();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->string(), QStringLiteral("Plan"));
@@ -131,9 +151,8 @@
 TEST_F(CellTextTest, BlankTextIsOneEmptyTextInTheBaseStyle)
 {
     CVTextStorage *blank = outline->blankTextStorage();
-    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(readsInStyle(blank, QString(), outline->baseStyle()));
     EXPECT_EQ(blank->length(), 0);
-    EXPECT_EQ(blank->baseStyle(), outline->baseStyle());
     // A second call gives the same object, so callers share one text and must not write into it.
     // Asking for it leaves nothing to undo.
     EXPECT_EQ(outline->blankTextStorage(), blank);
@@ -160,9 +179,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         document.step([&] { outline->setOutlineTitleValue(c.value); });
-        EXPECT_EQ(outline->outlineTitle()->string(), c.title);
-        EXPECT_NE(outline->outlineTitle(), given.get()) << "the outline keeps its own title";
-        EXPECT_EQ(outline->outlineTitle()->baseStyle(), outline->baseStyle());
+        CVTextStorage *title = outline->outlineTitle();
+        EXPECT_TRUE(readsInStyle(title, c.title, outline->baseStyle()));
+        EXPECT_NE(title, given.get()) << "the outline keeps its own title";
     }
     // The last case set an empty title, so one undo brings back the one before it, "Plain".
     um()->undo();
